The registry tests repeat themselves where they should be easiest to read. The two tests of a failed table creation each build the same start and late loader list. The report-table test also spells out its failing scan twice, and checks less after the second scan. The refusal message of a loader item is typed out four times, and table counts are compared as nested string rows.

Please state each of these once, and hold both failing scans to the same checks. Test names, expected texts and counts stay as they are, and no existing check is lost.

The duplication comes in three kinds: setup, the captured scan, and expected values. The setup is the clearest. Both failure tests call Init with "net", create a foreign table under a name that handler x needs, declare a local HostRecords called later and add x and y to it. The only difference between them is the table name, TB_x_Cap in one and TB_x_Rep in the other. A reader has to compare five lines with five lines to find that out.

The second kind is inside RepTableCreationFailsAndKeepsFailing. It starts the stderr capture, calls AddHandler, compares the captured text, and later does exactly the same again. The two rounds are not held to the same standard, though. After the first scan the test checks that x is absent, that y is registered and that TB_x_Cap is gone. After the second scan it checks only the error text and that x is absent, although its comment says that every later scan fails at the report table alone.

The third kind is in the expected values. The refusal line of a loader item has a fixed frame: the item's number, the handler's name in escaped quotes, a reason, and ", not registered". OddNames types that frame three times and the twin test types it once more, each wrapped differently across string literals. The part that matters, the reason, is hard to pick out. The counts have a similar problem, because a count of 4 is written as Rows{{"4"}} in its own parentheses, next to a full select statement.

All of this belongs in the Registry fixture. OddNames derives from Registry, and the twin test uses Registry directly, so protected members there reach every test that needs them. The shared header declares LibraryTest and HostRecords for the other unit tests as well, but a taken table for handler x and the wording of a refusal concern the registry alone. I therefore leave that header untouched.

For the setup I add StartWithTableTaken, which takes the name of the table that is in the way. It contains an ASSERT_TRUE on Init, and a fatal assertion in a helper returns from the helper only, not from the test. The two tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test there, as it does today. Without that wrapper the test would go on to scan a registry that never started.

The late list becomes a fixture member, later_, because HostRecords is not copyable and the helper has to fill a list that the test uses afterwards. This lengthens its life: today the local is destroyed at the end of the test body, before TearDown, whereas a member lives until the fixture is destroyed, after TearDown. That is the safe direction, since the library's public header asks for the loader list handed to Brenmoor_Initialize to stay valid until Brenmoor_Uninitialize returns. The other tests get an empty HostRecords that they ignore.

ScanLater captures standard error around one AddHandler call and returns the text. It drops the result of AddHandler, as both captured scans do now. The cap-table test checks that result with EXPECT_TRUE and does not capture anything, so it keeps its direct call on later_.list(). The final scan in the report-table test also stays a direct call. Capturing it would hide output that appears today, and asserting that it is empty would be a new claim about a successful scan that I have no need to make here.

With ScanLater in place, the two failing scans become a loop of two rounds with one set of checks. Both rounds expect "SQL error: table \"TB_x_Rep\" already exists\n", no handler x, a registered y, and no table named TB_x_Cap. The second round thus gains two checks. I expect both to hold: the repeat scan gives y no reason to go, and a leftover TB_x_Cap would make the last scan fail to create it, whereas the test already expects x to be registered there. Each check carries the round number, so a failure says which scan broke.

I considered keeping the second scan's smaller set of checks so that nothing new is asserted. That would need either a condition in the loop or two separate copies, which is the awkwardness I want to remove. The comment already promises the stronger behaviour for every later scan, so checking it in each round brings the test in line with its own words. The comment moves above the loop, because it now describes both rounds.

Refused builds the refusal line from the item number, the handler name and the reason. For item 1, Refused(1, "", "empty name") gives "Brenmoor - loader item 1, handler \"\": empty name, not registered\n", which is character for character the literal that stands there now. For item 3 the name is std::string(32, 'a'), the same expression as today. The tests still compare whole lines, so a change in the library's wording still fails them; only the place where the frame is written changes.

Refused returns text instead of doing the count itself, because its callers ask different questions. OddNames wants exactly 3 occurrences over its three runs, through Count, while the twin test wants the line to be present, through Has. Folding one into the other would change what is checked. In OddNames the three lines go into a vector and a loop expects 3 for each, printing the line on failure so that the message names the refusal concerned.

RowCount takes whatever follows "select count(*) from" and returns an int. For the five odd names, "sqlite_master where type='table'" is compared with 10 where the test now compares with Rows{{"10"}}, and the count of each report table is compared with 1. If the query gives anything but one row, RowCount returns -1, which equals none of the expected counts, so a broken query still fails the check and does not index into an empty result. The name from TableName is already a quoted identifier, so appending it to the select works as before, also for names with a quote or a space.

The file also closes the brenmoor::testing and anonymous namespaces in the middle, only to open both again after the comment on odd names. Nothing stands between the two but that comment. Since OddNames builds on the Registry fixture and will use its new helpers, I let the comment and the class follow directly in the same namespaces. The scopes are identical either way, so no name resolves differently.

What the tests have to pin down is unchanged apart from the second scan. No test is renamed, and the parameterized suite keeps its instantiation. The points to check when building are that later_ is used wherever the local later was, and that the reasons given to Refused omit the trailing ", not registered", which the helper supplies. A doubled ending would show up at once as a count of 0 where 3 is expected.

@@ -16,6 +16,37 @@
       names.push_back(h->Name);
     return names;
   }
+
+  // The rows of a table, given with its condition if any; -1 when the query
+  // does not give one count.
+  int RowCount(const std::string& from) {
+    const Rows rows = Query("select count(*) from " + from);
+    return rows.size() == 1 ? std::stoi(rows[0].at(0)) : -1;
+  }
+
+  // Starts with net alone and a foreign table in the way of handler x; x and
+  // y wait in later_ for a scan.
+  void StartWithTableTaken(const std::string& table) {
+    ASSERT_TRUE(Init({"net"}));
+    Query("create table " + table + "(a)");
+    later_.Add("x");
+    later_.Add("y");
+  }
+
+  // Scans later_ and returns what the scan wrote to standard error.
+  std::string ScanLater() {
+    ::testing::internal::CaptureStderr();
+    TheRegistry().AddHandler(later_.list());
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  // The Error line of a loader item skipped for its name.
+  static std::string Refused(int item, const std::string& handler, const std::string& why) {
+    return "Brenmoor - loader item " + std::to_string(item) + ", handler \"" + handler +
+           "\": " + why + ", not registered\n";
+  }
+
+  HostRecords later_;  // handlers the host loads after the start
 };
 
 TEST_F(Registry, NothingToDo) {
@@ -59,21 +90,17 @@
   const std::vector<std::string> names = {"a\"b", "x y", "drop table", "t;--", "\xc3\xa9t\xc3\xa9"};
   ASSERT_TRUE(Init(names));
   EXPECT_EQ(Names(), names);
-  EXPECT_EQ(Query("select count(*) from sqlite_master where type='table'"), (Rows{{"10"}}));
+  EXPECT_EQ(RowCount("sqlite_master where type='table'"), 10);
   for (const std::string& name : names) {
     Cap(name, kStartMs);
     Rep(name, kStartMs);
-    EXPECT_EQ(Query("select count(*) from " + TableName(name, "_Rep")), (Rows{{"1"}})) << name;
+    EXPECT_EQ(RowCount(TableName(name, "_Rep")), 1) << name;
   }
 }
 
 TEST_F(Registry, CapTableCreationFails) {
-  ASSERT_TRUE(Init({"net"}));
-  Query("create table TB_x_Cap(a)");
-  HostRecords later;
-  later.Add("x");
-  later.Add("y");
-  EXPECT_TRUE(TheRegistry().AddHandler(later.list()));
+  ASSERT_NO_FATAL_FAILURE(StartWithTableTaken("TB_x_Cap"));
+  EXPECT_TRUE(TheRegistry().AddHandler(later_.list()));
   EXPECT_EQ(Names(), (std::vector<std::string>{"net", "y"}));  // x is skipped, y registered
   EXPECT_TRUE(log_.Has("Error",
                        "Brenmoor - create Cap table - SQL error: table \"TB_x_Cap\" "
@@ -82,27 +109,17 @@
 }
 
 TEST_F(Registry, RepTableCreationFailsAndKeepsFailing) {
-  ASSERT_TRUE(Init({"net"}));
-  Query("create table TB_x_Rep(a)");
-  HostRecords later;
-  later.Add("x");
-  later.Add("y");
-  ::testing::internal::CaptureStderr();
-  TheRegistry().AddHandler(later.list());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "SQL error: table \"TB_x_Rep\" already exists\n");
-  EXPECT_EQ(GetHandlers("x"), nullptr);
-  EXPECT_NE(GetHandlers("y"), nullptr);
-  // Nothing of x is left half made: every later scan fails at x's report
-  // table alone, and a scan once it can be made registers x.
-  EXPECT_EQ(Query("select count(*) from sqlite_master where name='TB_x_Cap'"), (Rows{{"0"}}));
-  ::testing::internal::CaptureStderr();
-  TheRegistry().AddHandler(later.list());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "SQL error: table \"TB_x_Rep\" already exists\n");
-  EXPECT_EQ(GetHandlers("x"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWithTableTaken("TB_x_Rep"));
+  // Nothing of x is left half made: every scan fails at x's report table
+  // alone, and a scan once it can be made registers x.
+  for (int scan = 0; scan < 2; ++scan) {
+    EXPECT_EQ(ScanLater(), "SQL error: table \"TB_x_Rep\" already exists\n") << scan;
+    EXPECT_EQ(GetHandlers("x"), nullptr) << scan;
+    EXPECT_NE(GetHandlers("y"), nullptr) << scan;
+    EXPECT_EQ(RowCount("sqlite_master where name='TB_x_Cap'"), 0) << scan;
+  }
   Query("drop table TB_x_Rep");
-  TheRegistry().AddHandler(later.list());
+  TheRegistry().AddHandler(later_.list());
   EXPECT_NE(GetHandlers("x"), nullptr);
 }
 
@@ -120,17 +137,11 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"net", "cpu"}));
 }
 
-}  // namespace
-}  // namespace brenmoor::testing
-
 // Names the store cannot use: empty, not terminated within the host's field,
 // or a twin in letter case of a registered one (SQLite's table names ignore
 // ASCII case). Each is skipped with one Error line naming its item, the
 // handlers after it are registered, and in the kept store no restart moves
 // the store aside for them.
-namespace brenmoor::testing {
-namespace {
-
 class OddNames : public Registry, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(OddNames, AreSkippedOnceAndTheRestRegister) {
@@ -152,20 +163,16 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"net", "cpu"}));
     Rep("NET", kStartMs);  // a message of the twin rescans, silently
   }
-  EXPECT_EQ(
-      log_.Count("Error", "Brenmoor - loader item 1, handler \"\": empty name, not registered\n"),
-      3);
-  EXPECT_EQ(log_.Count("Error",
-                       "Brenmoor - loader item 2, handler \"NET\": differs only in case "
-                       "from a registered handler, not registered\n"),
-            3);
-  EXPECT_EQ(log_.Count("Error", "Brenmoor - loader item 3, handler \"" + std::string(32, 'a') +
-                                    "\": name not terminated within its field, not registered\n"),
-            3);
+  const std::vector<std::string> refusals = {
+      Refused(1, "", "empty name"),
+      Refused(2, "NET", "differs only in case from a registered handler"),
+      Refused(3, std::string(32, 'a'), "name not terminated within its field"),
+  };
+  for (const std::string& line : refusals) {
+    EXPECT_EQ(log_.Count("Error", line), 3) << line;
+  }
   EXPECT_FALSE(log_.Has("Error", "not sound"));
-  EXPECT_EQ(Query("select count(*) from sqlite_master where type='table' and name like 'TB\\_%' "
-                  "escape '\\'"),
-            (Rows{{"4"}}));
+  EXPECT_EQ(RowCount("sqlite_master where type='table' and name like 'TB\\_%' escape '\\'"), 4);
 }
 
 // A handler whose tables cannot be made at a scan (an I/O error) keeps its
@@ -192,8 +199,8 @@
   refuse = true;
   EXPECT_EQ(Names(), (std::vector<std::string>{"cpu", "net"}));
   EXPECT_EQ(Query("select TS from TB_net_Rep"), (Rows{{std::to_string(kStartMs + 1)}}));
-  EXPECT_TRUE(log_.Has("Error", "Brenmoor - loader item 2, handler \"NET\": differs only in case "
-                                "from a handler earlier in the list, not registered\n"));
+  EXPECT_TRUE(log_.Has(
+      "Error", Refused(2, "NET", "differs only in case from a handler earlier in the list")));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStores, OddNames, ::testing::Values(false, true),
